When a heating season ends, its day records are moved into "History", and the console only says where the files went. Nobody learns what the season came to, although every record holds that day's energy and heating time.

Once the season file is archived, please also show on the console a short account of it: the first and last day covered, the number of days, the total energy in kWh and the hours of heating. Damaged records must not distort the totals, and their number should be mentioned. Failing to produce the account must not disturb the move.

ArchiveSeason moves the files of the ended season into "History" and finishes by writing `note` to the console. That line only deals with where files went. The season itself is not described, and this is the moment when its records leave the working directory and a new season starts.

The figures are already stored. RecordBytesOf lays out eleven numbers per day, and the first two are `s.heatingSeconds` and `s.energyToday`. A season's heating time and energy are therefore sums over records the program has already written, and neither the record format nor the run state has to change. The energy is in kWh, the unit the cycle log also uses for energy, and the heating time is in seconds, so dividing its sum by 3600 gives hours.

I want to add the records up after the move, reading from `tempArchive`, and not before it through the open record channel. After the move, the account describes exactly the file it names, and a move that fails produces no account of an archive that does not exist. Reading by name also lets me use TryReadWholeFile, which the file layer declares as one of the operations that report failure and never trap. GetRecord would hand a read error to the trap handler, and that could stop the program over a line that is only informative.

The account should be a second ConsoleWrite, not a longer `note`. The existing line then keeps its wording and its place, and anything that looks for it still finds it. The new line starts with the archive's name, so it makes sense on its own. I also avoid calling the contents one season in the text: if an earlier move did not succeed, the same file probably holds days of more than one season, and a name with a first and a last date stays true in that case too.

Take a season file with two records, 24/01/10 with 7200 seconds and 12.5 kWh, and 24/01/11 with 9000 seconds and 15 kWh. At present the console gets the line about the moved files and nothing else. With the change a second line follows: `History\TEMP.24, 24/01/10 to 24/01/11: days 2, energy 27.5 kWh, heating 4.5 hours.` The 4.5 comes from 16200 seconds divided by 3600.

Damage needs care, because one bad record could spoil a whole sum. The number format can decode to an infinity or a NaN, and adding either would make the total useless. A record therefore counts only when its date passes IsShortDate and both counters are finite and not negative. If the second record above held a NaN as its energy, the line would give 24/01/10 as both first and last day, 1 day, 12.5 kWh and 2.0 hours, and would end with `; damaged records left out 1`. This check does not catch a finite number that is merely far too large, and I see no limit for a day's energy in this code that would justify rejecting one.

Bytes after the last whole record are ignored, since the loop stops when fewer than kDayRecordLength bytes remain. If no record is usable, or the archive cannot be read back, SeasonSummary returns an empty string and nothing extra is written. A line with zero days and no dates would say nothing useful, and the line about the move is written in any case. ArchiveSeason still returns true, because the move itself has succeeded.

I sum in double although the fields are singles. A few hundred additions of seconds would probably be accurate enough in float for one decimal, but double costs nothing here and removes the question. Each record is built from a substr of kDayRecordLength bytes, so the constructor never gets the whole rest of the file to copy. Both totals are printed with one decimal through snprintf, because std::to_string would print six.

The reader and the writer of the two numbers must agree on their positions. I name the positions kHeatingSecondsNumber and kEnergyNumber, and add a comment at the `values` array, so that somebody changing its order sees that the season's totals depend on it. The array itself stays as it is, since its order is the stored format. The comment above ArchiveSeason also has to mention the account, because the function will then report more than the move.

A test should archive a file with two known days and look for the dates, the day count, 27.5 kWh and 4.5 hours after the line about the move. A second case should put a record with a blank date or a non-finite counter before a good last record, and check that the totals leave it out and that the count of damaged records is 1. A third should make the move fail and check that no account appears. It still has to be checked whether an existing test compares the complete console output of an archived season, as such a comparison would notice the extra line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,9 @@
 constexpr std::string_view kHeatPumpLog = "PH_HP.LOG";
 // tempRecordCount is 16 bits; a season holds at most 366 records.
 constexpr uint32_t kMaxTempRecords = std::numeric_limits<uint16_t>::max() - 1;
+// Where a day record's numbers hold the two counters a season is added up from.
+constexpr size_t kHeatingSecondsNumber = 0;
+constexpr size_t kEnergyNumber = 1;
 
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -37,6 +42,59 @@
 // The year in which the heating season of a short date began (on 1 July).
 int SeasonStartYear(std::string_view date) {
   return 2000 + TwoDigits(date) - (TwoDigits(date.substr(3)) < 7 ? 1 : 0);
+}
+
+// What the day records of a season file add up to.
+struct SeasonTotals {
+  std::string firstDate, lastDate;  // of the days added up
+  uint32_t days = 0;
+  uint32_t damaged = 0;  // records left out: no date, or a counter that is none
+  double heatingSeconds = 0;
+  double energy = 0;  // kWh
+};
+
+// A day's heating time and energy are never negative; damage can also read
+// as an infinity or NaN, which would spoil the whole sum.
+bool IsCounter(float value) { return std::isfinite(value) && value >= 0; }
+
+SeasonTotals AddUpSeason(const DayRecordLayout& layout, std::string_view bytes) {
+  SeasonTotals totals;
+  for (; bytes.size() >= kDayRecordLength; bytes.remove_prefix(kDayRecordLength)) {
+    Record record(kDayRecordLength, bytes.substr(0, kDayRecordLength));
+    std::string_view date = record.Get(layout.date);
+    float heatingSeconds = record.Get(layout.numbers[kHeatingSecondsNumber]);
+    float energy = record.Get(layout.numbers[kEnergyNumber]);
+    if (!IsShortDate(date) || !IsCounter(heatingSeconds) || !IsCounter(energy)) {
+      totals.damaged += 1;
+      continue;
+    }
+    if (totals.days == 0) totals.firstDate = date;
+    totals.lastDate = date;
+    totals.days += 1;
+    totals.heatingSeconds += heatingSeconds;
+    totals.energy += energy;
+  }
+  return totals;
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The console line on the season kept in `archive`; empty when the file
+// cannot be read or holds no usable day.
+std::string SeasonSummary(const DayRecordLayout& layout, FileLayer& files, const std::string& archive) {
+  std::optional<std::string> bytes = files.TryReadWholeFile(archive);
+  if (!bytes) return {};
+  SeasonTotals totals = AddUpSeason(layout, *bytes);
+  if (totals.days == 0) return {};
+  std::string line = archive + ", " + totals.firstDate + " to " + totals.lastDate + ": days " +
+                     std::to_string(totals.days) + ", energy " + OneDecimal(totals.energy) +
+                     " kWh, heating " + OneDecimal(totals.heatingSeconds / 3600) + " hours";
+  if (totals.damaged > 0) line += "; damaged records left out " + std::to_string(totals.damaged);
+  return line + ".\n";
 }
 
 // A file longer than any season could make is set aside whole: its record
@@ -112,7 +170,8 @@
 // Moves the ended season's files straight into "History", under a free
 // name so that no archive already there is replaced. Nothing is deleted: a
 // "TEMP." + yy left in "DATA" by an interrupted move may be the only copy of
-// its season. False when "TEMP.DAT" could not be moved.
+// its season. The console hears what was moved and what the season adds up
+// to. False when "TEMP.DAT" could not be moved.
 bool ArchiveSeason(const StatisticsParts& parts, const StatisticsServices& services,
                    const std::string& year) {
   FileLayer& files = services.files;
@@ -137,6 +196,8 @@
       note += ", PH_HP.LOG to " + logArchive;
   }
   services.console.ConsoleWrite(note + ".\n");
+  std::string summary = SeasonSummary(parts.dayLayout, files, tempArchive);
+  if (!summary.empty()) services.console.ConsoleWrite(summary);
   return true;
 }
 
@@ -163,6 +224,8 @@
   auto mean = [&day](const Statistic& statistic) {
     return day.dayWeightSeconds > 0 ? statistic.sum / day.dayWeightSeconds : 0.0f;
   };
+  // In the order of the file: a season is added up from the first two, read
+  // back at kHeatingSecondsNumber and kEnergyNumber.
   const std::array<float, 11> values = {s.heatingSeconds,   s.energyToday,        day.exterior.minimum,
                                         mean(day.exterior), day.exterior.maximum, day.wind.minimum,
                                         mean(day.wind),     day.wind.maximum,     day.sunHourMax,
